When the session ends or someone presses Ctrl+C in the terminal, SIGTERM or SIGINT kills the program on the spot: the current window geometry is not saved and the steps registered for the end of the run are skipped. Both signals should end the run in an orderly way, without a pending restart, and report status 143 or 130. A further signal during the closing steps should still kill the process.

The orderly way out is `quit()`: it calls `save_window_states()` and then `g_application_quit`, after which `g_application_run` returns in `run()` and the shutdown continues from there. Nothing around that call reacts to SIGTERM or SIGINT, so unless another part of the program installs a handler, which is still to be checked, the default action applies and the process dies in the middle of the loop. A window that the user has moved since the last save then probably opens in its old place next time, and the steps registered with `at_exit` do not run, although their purpose is to stop the program's own threads.

GLib already has the right tool. `g_unix_signal_add` turns a signal into a source on the default main context, which is the one `g_application_run` iterates. The callback therefore runs as ordinary main-thread code and may call `quit()` directly, whereas a plain `sigaction` handler could safely neither write a file nor touch GTK. Going through `exit(int)` would only post the same work to the thread we are already on. I also leave the close-request path alone, because a handler can hold a window open there, and a process that has been told to terminate should not be stopped by that.

The status needs a decision. If the run ended with 0, a script that started the program could no longer tell an interrupted run from a normal one. I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. With SIGTERM, the process today dies from the signal and a shell shows 143; afterwards the callback stores 143 in `exit_status_`, saves the geometry and leaves the loop. SIGINT gives 130 in the same way. A parent that inspects the wait status directly does see a normal exit instead of a death by signal. The callback also clears `restart_`, because a restart requested in the same loop pass would otherwise bring back a program that was just told to end.

The lifetime of the sources matters as well. The callback returns `G_SOURCE_CONTINUE`, so both source ids stay valid until `run()` removes them right after `g_application_run` returns. That comes before the check for a failed start, so both outcomes are covered. Once the sources are gone, GLib restores the default action, and a second signal kills the process even if a closing step hangs. The price is that a blocked main loop no longer reacts to SIGTERM, so SIGKILL is needed in that case. I leave out SIGHUP, since taking it over would defeat a start under `nohup`.

A test should start the program with a window-state file configured, resize the window, send SIGTERM, and check that the new size is in the file, that a step registered with `at_exit` ran and that the status is 143. The same run with SIGINT should give 130.

@@ -5,6 +5,7 @@
 // signal connections.
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -360,6 +362,17 @@
         save_window_states();
         if (app_) g_application_quit(G_APPLICATION(app_));
     }
+    // SIGTERM (the session ends) or SIGINT (Ctrl+C), delivered on the main loop:
+    // the run ends as on an exit request, with the status a shell reports for a
+    // process that the signal killed. A restart asked for just before is given up.
+    template <int Signal>
+    static auto on_end_signal(gpointer self) -> gboolean {
+        auto* host = static_cast<GtkHost*>(self);
+        host->exit_status_ = 128 + Signal;
+        host->restart_ = false;
+        host->quit();
+        return G_SOURCE_CONTINUE;  // run() removes the source
+    }
     void create_context();
     void create_window(const WindowConfig& config, const WindowStates& saved);
     auto on_close_request(gtk::ShellWindow& w) -> bool;
@@ -512,7 +525,17 @@
     }, this);
     // Only the program's name: arguments are never read, neither here nor handed over.
     char* argv[] = {const_cast<char*>(config_.executable_name.c_str()), nullptr};
+    // Told to end from outside, the program still saves its window states and
+    // runs its exit steps.
+    const guint end_signals[] = {
+        g_unix_signal_add(SIGTERM, on_end_signal<SIGTERM>, this),
+        g_unix_signal_add(SIGINT, on_end_signal<SIGINT>, this),
+    };
     int status = g_application_run(G_APPLICATION(app_), 1, argv);
+    // Without the loop nobody would answer them: the signals get their default
+    // action back, so that a further one ends the process even while an exit
+    // step waits.
+    for (const guint source : end_signals) g_source_remove(source);
     if (status != 0 && !activated_) {
         connections_.disconnect_all();
         g_object_unref(app_);
